When the user agrees to have an earlier copy of the program ended, that copy is killed on the spot. It gets no chance to save or shut down in order, even when its window responds normally. Start-up then goes on at once, although the old process may still be going down and holding its files.

An earlier copy that still responds should first be allowed to close normally, and be ended by force only if it does not. Start-up should wait a limited time for it to be gone. The question, its answers and the result stay as they are.

After the user answers OK to the `kAskToClose` question, the present code calls `TerminateProcess(hProcess, 0)` as its first and only means of ending the other process. That call stops the process from outside. None of its own shutdown code runs, so a settings file that it writes on exit, for example, is not written. For a copy whose window still works, this is harsher than it needs to be.

The second weakness is timing. `TerminateProcess` only starts the termination and returns before the process is necessarily gone. The code then reads the exit code into `dwExitCode`, does nothing with it, and closes the handle. Nothing in that block waits, so start-up can go on while the old process still has files or sockets open. The new copy probably opens some of the same files soon afterwards, which makes this a real race.

Both points concern what happens between the answer OK and the next step of the loop, so I treat them as one piece of work: ending another process in order. The sequence is to ask its windows to close, wait for a limited time, end it by force if it is still there, and wait again for a limited time.

For the request I use `WM_CLOSE`, because that is what a window gets when the user closes it, and the program already has to deal with it. I send it with `PostMessageW` and not with `SendMessageW`. A sent message would block this process until the other one has handled it, and the other one may answer with a confirmation box. A posted message returns at once, and the time limit then lies entirely in my own wait.

The windows are found with `EnumWindows`, by comparing the result of `GetWindowThreadProcessId` with the id of the process. I take visible top-level windows without an owner. Hidden helper windows are not what a user would close, and owned dialogs go away with their owner. A minimized main window still counts as visible, so it is reached as well.

An earlier copy is often left over because it hangs. Posting to such a window would succeed, but nobody would read the message, and the user would wait the full limit in vain. I therefore skip windows for which `IsHungAppWindow` is true. If no window accepts the message, the first wait is left out and the process is ended by force straight away, as today. The same holds for a process without any visible window.

The wait needs a right that the handle does not have today. `OpenProcess` asks for `PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION`, and `WaitForSingleObject` needs `SYNCHRONIZE`. The query right serves only the unused exit code, so it goes together with `GetExitCodeProcess`, and `SYNCHRONIZE` takes its place. A process that cannot be opened is still passed over by the same `continue`.

The handle is also worth a small owner class. At present `CloseHandle(hProcess)` stands in the branch for a refusal and again at the end of the loop body. `CSnapshot` already closes its handle in its destructor, so `CProcessHandle` follows that pattern. Its validity test differs, because `OpenProcess` reports failure with null and not with `INVALID_HANDLE_VALUE`. The class keeps the process id beside the handle, since the window search needs the id while the waits need the handle.

Opening the process before the question stays important. The open handle keeps the id from being reused while the box is up, and now it also protects the window search. Without it, `WM_CLOSE` could reach the windows of an unrelated process that happened to get the same id.

Take one earlier copy with a responsive window that needs 800 ms to shut down. Today, OK leads straight to `TerminateProcess`, the 800 ms of shutdown work never happen, and the code moves on without waiting. With the new behaviour the message is posted, `bPosted` becomes true, and `WaitForEnd(5000)` returns true after about 800 ms. `TerminateProcess` is not reached, and the old copy ends with its own exit code instead of the forced 0.

Now take a copy that reads `WM_CLOSE` but ignores it, or answers it with a box that nobody confirms. Today it is killed at once. In future `WaitForEnd(5000)` returns false after 5000 ms, then `TerminateProcess` runs, and the second wait allows up to another 5000 ms. Apart from the small cost of the calls themselves, the added delay is at most ten seconds for each process that the user agrees to end. I accept that, because an endless wait would let one stuck copy block start-up for good.

`TerminateProcess` can also fail because the process is already on its way out, for instance when it begins to exit just as the first limit runs out. In that case waiting is exactly right, so I do the second wait whatever the call returns. If the process is already gone, perhaps because the user closed it while the question was up, the wait returns immediately.

One decision is what to do when the process is still there after the second wait. Refusing to start would be a new outcome with no message to explain it. Today even a failed `TerminateProcess` lets the loop carry on, so I keep that. Any answer other than `IDOK` still returns false without touching the process. The declared contract, that OK ends the process and any other answer fails, still holds, and start-up passes 1 as the count just as before.

Tests can answer the box, since `CsMessageW` goes through a replaceable message box function. They should start a second process under the same module name in three forms. One has a window that leaves a marker when it handles `WM_CLOSE`; the marker must exist and the process must be gone when the check returns. One ignores `WM_CLOSE` and must be gone after the forced end. One has no window and must be gone without the first 5000 ms wait. A fourth case answers Cancel and checks that the other process is still running and has received no close message.

@@ -3,7 +3,9 @@
  * start-up may continue. The own name is read first, then one snapshot of the process list is
  * walked, and a module snapshot is taken for each other process in it. Matches below nCount are
  * only counted; from that one on, the user is either told and refused or asked to have the process
- * ended. CSnapshot closes its handle on every return path.
+ * ended. A process that is to end is first asked to close its windows, is ended by force when that
+ * does not do it, and is waited for within fixed limits. CSnapshot and CProcessHandle close their
+ * handles on every return path.
  */
 #include "client/app/CheckSingleInstance.h"
 
@@ -23,6 +25,11 @@
     L"오르반타가 이미 실행중에 있습니다.\n불법 프로그램 사용시 불이익을 당할 수 있습니다.";
 constexpr wchar_t kAskToClose[] =
     L"하나 이상의 프로그램이 발견 되었습니다,\n이전 프로그램이 종료 됩니다 계속 하시겠습니까?";
+
+// How long another process may take to close by itself, and how long to be gone after it was ended by
+// force (milliseconds).
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kEndWaitMs = 5000;
 
 // Owns a Toolhelp snapshot handle.
 class CSnapshot
@@ -48,6 +55,34 @@
 
 private:
     HANDLE m_hSnapshot;
+};
+
+// Owns a handle to another process, with only the rights that ending it and waiting for its end need.
+class CProcessHandle
+{
+public:
+    explicit CProcessHandle(DWORD dwProcessID)
+        : m_dwProcessID(dwProcessID), m_hProcess(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwProcessID))
+    {
+    }
+    ~CProcessHandle()
+    {
+        if (IsValid())
+            CloseHandle(m_hProcess);
+    }
+    CProcessHandle(const CProcessHandle&) = delete;
+    CProcessHandle& operator=(const CProcessHandle&) = delete;
+
+    // Unlike CreateToolhelp32Snapshot, OpenProcess reports failure with null.
+    bool IsValid() const { return m_hProcess != nullptr; }
+    HANDLE Get() const { return m_hProcess; }
+    DWORD GetID() const { return m_dwProcessID; }
+    // Whether the process is gone before the time is up.
+    bool WaitForEnd(DWORD dwWaitMs) const { return WaitForSingleObject(m_hProcess, dwWaitMs) == WAIT_OBJECT_0; }
+
+private:
+    DWORD m_dwProcessID;
+    HANDLE m_hProcess;
 };
 
 // The file name of this program's module (at most 255 characters); false when it cannot be read.
@@ -88,6 +123,41 @@
     return false;
 }
 
+// Handed through EnumWindows: whose windows are to close, and whether any of them was asked to.
+struct sCLOSE_REQUEST
+{
+    DWORD dwProcessID;
+    bool bPosted;
+};
+
+BOOL CALLBACK PostCloseToWindow(HWND hWnd, LPARAM lParam)
+{
+    sCLOSE_REQUEST& kRequest = *reinterpret_cast<sCLOSE_REQUEST*>(lParam);
+    DWORD dwProcessID = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessID);
+    // Hidden helper windows are left alone, and owned windows go with their owner.
+    if (dwProcessID != kRequest.dwProcessID || !IsWindowVisible(hWnd) || GetWindow(hWnd, GW_OWNER) != nullptr)
+        return TRUE;
+    // A hung window would take the message but never read it, so waiting for it would be in vain.
+    if (!IsHungAppWindow(hWnd) && PostMessageW(hWnd, WM_CLOSE, 0, 0))
+        kRequest.bPosted = true;
+    return TRUE;
+}
+
+// Lets the process close by itself when it has a window that responds, ends it by force otherwise,
+// and returns when it is gone or the time is up.
+void EndOtherProcess(const CProcessHandle& kOther)
+{
+    sCLOSE_REQUEST kRequest{kOther.GetID(), false};
+    EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&kRequest));
+    if (kRequest.bPosted && kOther.WaitForEnd(kCloseWaitMs))
+        return;
+    // TerminateProcess only starts the end, and it fails for a process that is already exiting, so
+    // the wait follows in either case.
+    TerminateProcess(kOther.Get(), 0);
+    kOther.WaitForEnd(kEndWaitMs);
+}
+
 } // namespace
 
 bool CheckSingleInstance(int nCount, bool bAskToClose)
@@ -116,22 +186,14 @@
             CsMessageW(MB_OK, L"%s", TranslateKorToEng(kAlreadyRunning));
             return false;
         }
-        // Only the rights that ending it and reading its exit code need.
-        const HANDLE hProcess =
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, kProcess.th32ProcessID);
-        if (hProcess == nullptr)
+        const CProcessHandle kOther(kProcess.th32ProcessID);
+        if (!kOther.IsValid())
             continue;
         // The process is opened before the question, and the open handle keeps its id from being
         // reused while the box is up, so OK ends the process that was found.
-        if (CsMessageW(MB_OKCANCEL, L"%s", TranslateKorToEng(kAskToClose)) != IDOK) {
-            CloseHandle(hProcess);
+        if (CsMessageW(MB_OKCANCEL, L"%s", TranslateKorToEng(kAskToClose)) != IDOK)
             return false;
-        }
-        if (TerminateProcess(hProcess, 0)) {
-            DWORD dwExitCode = 0;
-            GetExitCodeProcess(hProcess, &dwExitCode);
-        }
-        CloseHandle(hProcess);
+        EndOtherProcess(kOther);
     }
     return true;
 }
